UI_SC_trim_chain_between decides which way to leave the start from where the start was picked. When that cannot be worked out, because no pick is given or the curve evaluator does not take the start entity, it never looks at where the picked end lies. It can return nothing, or a stretch that runs away from the end, and it leaves the pick point unmoved. In that case, when the start and end are both in the chain, return the stretch from start to end, the shorter way round a closed chain. Move a given pick point to the joint it leaves through, where the entities' ends are known. Results for usable picks must not change.

The direction of the stretch rests on has_end, which is true only when pick_point is given and leaving_end finds the start's end farther from the pick. The lambda leaves begins with has_end, so when has_end is false it answers false for every neighbour. Nothing in the choice of direction then looks at end_entity, although the caller has passed it and it says where the stretch should go.

A missing pick is not the only way to get there. leaving_end works through the curve evaluator, whose header says that for solid edges it takes lines and arcs only. A start on an edge of another shape therefore probably makes has_end false even with a perfectly good pick. The selection-intent code passes its record's seed_point as the pick, so this is the route by which a user would most likely meet the problem.

The effect depends on where the start lies. Take an open chain 10, 11, 12, 13 with start 10, end 12 and a null pick. The forward branch needs leaves(at + 1), which is false, and the backward branch needs at > 0, which is also false, so stretch stays empty and the function returns early. With start 11 and end 13, the backward branch applies because 11 has a member on each side, and the result is 11, 10. That runs away from the end and never contains it.

On a closed chain the step is 1 only if leaves(next) holds, so without has_end it is always -1. For the cycle 20, 21, 22, 23, 24 with start 20 and end 22, the result is 20, 24, 23, 22. It does reach the end, but it takes the long way round for no reason that the user could know of.

The remedy is to let the end entity choose the direction when the pick cannot. walk already goes from the start up to and with the end entity, so a walk has arrived exactly when its last member is that entity. walk_to_end runs it both ways and keeps the walk that arrives, or the one with fewer members when both do. Running walk itself, rather than searching for the index of the end and comparing offsets, means that wrapping and stopping at the seed follow one set of rules. The cost is one extra pass over a chain, which is small.

With the new code, start 10 and end 12 give a forward walk of 10, 11, 12 and a backward walk of just 10, so the forward one is returned. Start 11 and end 13 give 11, 12, 13. The five-member cycle gives 20, 21, 22, because three members beat four. When both ways are equally long, as from 20 to 22 in a cycle of four, the backward walk wins, which keeps the direction that such a call gets today.

I also considered estimating the leaving end from the straight-line distance between the pick and the start's two ends. That is a poor measure on a strongly bent curve, and leaves would still have to test the neighbour through touches, which probably depends on the evaluator as well. Such an estimate could also still send an open chain away from the end. Heading for the end entity needs no geometry to choose the way.

The header promises that the pick point is moved to the seed's end the stretch leaves from, so the new route should honour that too. Once the stretch is known, its second member tells which end that is. joining_end asks ends_of for the ends of both entities and takes the seed's end nearer to either end of the neighbour. ends_of is declared for curves and edges in general, so it probably covers edges that the evaluator refuses, though that is worth checking. If it gives no ends, has_end stays false and the pick point keeps its value, while the stretch is still returned.

This has a consequence at the end of the function. Until now has_end implied a non-null pick_point, so copying end into it was safe. Now has_end can become true with no pick at all, and the copy therefore needs its own test for pick_point. If the start is itself the end entity, the stretch is that single member, there is no neighbour to name a joint, and the pick point is left alone.

The new route is limited to has_end being false and the start being found in the chain. A start that is not in the chain still falls back to index 0 and goes through the existing branches, since a path from an arbitrary first member to the end would only look like an answer. If neither walk arrives, walk_to_end returns an empty vector and the same branches decide as before. A usable pick never reaches the new route, even when it leads away from the end, because there the user's pick expresses a choice.

Tests should pin down the null-pick cases above: the first member, a middle member with the end ahead, the five-member cycle, and the tie in a cycle of four. One case should have an end that is not in the chain, to hold the existing fallback. Another should use a start that the evaluator refuses but ends_of accepts, with a real pick, and check that the pick point lands on the shared joint. The existing calls with usable picks should give the same stretches as they do now.

@@ -1,6 +1,9 @@
 // The stretch of a discovered chain between a picked start and a picked
 // end: the walk leaves the start from its end farther from the pick, so
-// that a start picked near one end runs on through its other end.
+// that a start picked near one end runs on through its other end. Where the
+// pick does not tell the ends apart (no pick, or a start the evaluator does
+// not take), the walk heads for the picked end instead, by the way with
+// fewer members when both ways come to it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,6 +43,26 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= tolerance * tolerance;
 }
 
+// The seed's end where the next member of its stretch joins it: the one
+// nearer to either end of that member. False when one of the two entities
+// has no ends.
+bool joining_end(tag_t seed, tag_t next, double end[3]) {
+  using sc::chains::point_t;
+  point_t ends[2], others[2];
+  bool closes = false;
+  if (!sc::chains::ends_of(seed, &ends[0], &ends[1], &closes) ||
+      !sc::chains::ends_of(next, &others[0], &others[1], &closes))
+    return false;
+  auto gap = [&](const point_t &point) {
+    return std::min(sc::chains::distance(point, others[0]), sc::chains::distance(point, others[1]));
+  };
+  const point_t &joint = gap(ends[1]) <= gap(ends[0]) ? ends[1] : ends[0];
+  end[0] = joint.x;
+  end[1] = joint.y;
+  end[2] = joint.z;
+  return true;
+}
+
 // Entities from the seed at `from`, stepping by `step` (wrapping round a
 // cycle when `cyclic`), up to and with the end entity; a walk that comes
 // back to the seed stops before taking it twice.
@@ -61,6 +84,21 @@
   return taken;
 }
 
+// The walk from the seed at `from` that comes to the end entity, whichever
+// way that is: the one with fewer members when both ways do, the backward
+// one when they are equally long. Empty when neither way comes to it.
+std::vector<tag_t> walk_to_end(const tag_t *chain, int count, int from, bool cyclic, tag_t end) {
+  std::vector<tag_t> forward = walk(chain, count, from, 1, cyclic, end);
+  std::vector<tag_t> backward = walk(chain, count, from, -1, cyclic, end);
+  const bool forward_arrives = forward.back() == end;
+  const bool backward_arrives = backward.back() == end;
+  if (backward_arrives && (!forward_arrives || backward.size() <= forward.size()))
+    return backward;
+  if (forward_arrives)
+    return forward;
+  return {};
+}
+
 } // namespace
 
 void UI_SC_trim_chain_between(tag_t seed, tag_t end_entity, double pick_point[3], const tag_t *chain,
@@ -74,23 +112,31 @@
     return;
   std::vector<tag_t> stretch;
   double end[3] = {0, 0, 0};
-  const bool has_end = pick_point != nullptr && leaving_end(seed, pick_point, end);
+  bool has_end = pick_point != nullptr && leaving_end(seed, pick_point, end);
   if (chain_count == 1) {
     stretch.push_back(chain[0]);
   } else {
     const tag_t *found = std::find(chain, chain + chain_count, seed);
-    const int at = found == chain + chain_count ? 0 : static_cast<int>(found - chain);
+    const bool in_chain = found != chain + chain_count;
+    const int at = in_chain ? static_cast<int>(found - chain) : 0;
     auto leaves = [&](int i) { return has_end && touches(chain[i], end, tolerance); };
-    if (closed) {
+    // Without a leaving end from the pick, the end entity gives the way.
+    if (!has_end && in_chain)
+      stretch = walk_to_end(chain, chain_count, at, closed, end_entity);
+    if (!stretch.empty()) {
+      has_end = stretch.size() > 1 && joining_end(seed, stretch[1], end);
+    } else if (closed) {
       const int next = (at + 1) % chain_count;
       stretch = walk(chain, chain_count, at, leaves(next) ? 1 : -1, true, end_entity);
     } else if (at + 1 < chain_count && leaves(at + 1)) {
       stretch = walk(chain, chain_count, at, 1, false, end_entity);
     } else if (at > 0 && (at + 1 < chain_count || leaves(at - 1))) {
+      // A start between two members also goes this way when neither its
+      // pick nor the end entity tells the direction.
       stretch = walk(chain, chain_count, at, -1, false, end_entity);
     }
   }
-  if (has_end)
+  if (has_end && pick_point != nullptr)
     std::copy(end, end + 3, pick_point);
   if (stretch.empty())
     return;
